Some errors for conflicting mode options name the wrong problem. A repeated --ip is blamed on --watch, and a bare trailing --watch after --ip or an earlier --watch asks for a format. The message should name the actual conflict, so that users fix the right thing.

The `--ip` branch fails whenever `command.action` is no longer `startTray`, and its only message says that `--ip` cannot be combined with `--watch`. After a first `--ip` the action is `printAddresses`, so `--ip --ip` also takes this path, and the user reads about an option that was not typed. The `--watch` branch has a related fault: it returns the missing-format error before the conflict tests run. With `--ip --watch`, the user is told to supply a format, does so, and only then learns that the two options exclude each other.

For `--ip` I test the two modes separately. A repeat gets its own text, worded like the existing one for a repeated `--watch`. Silently accepting the second `--ip` would also be possible, but a repeated `--watch` is already an error, and the two mode options should behave alike. For `--watch`, copying the conflict tests into the branch would duplicate them. Instead I let `at` advance to the end when no format follows, and report that only after the shared conflict tests. The read of `arguments[at]` stays guarded by the bound check, and every path that leaves `at` at the end returns from the function, so the loop never continues from there.

Today `--ip --ip` gives "--ip не сочетается с --watch"; it will give "--ip указан дважды". Today `--ip --watch` gives "для --watch нужен формат: " and the list of formats; it will give "--ip не сочетается с --watch". Likewise `--watch plain --watch` changes from the missing-format text to "--watch указан дважды". All of these inputs still fail, so only the wording changes for a caller.

A lone `--watch` meets neither conflict and still gets the missing-format error. The `--watch=` form does not move `at`, so an empty name there still goes to `watchFormatFromName`. The comment about reading past the end and the one about the order of the tests both need to follow the new flow. A test should pin the texts for the three inputs above, plus a lone `--watch`.

@@ -46,7 +46,10 @@
             continue;
         }
         if (argument == "--ip") {
-            if (command.action != CommandLine::Action::startTray) {
+            if (command.action == CommandLine::Action::printAddresses) {
+                return failure("--ip указан дважды");
+            }
+            if (command.action == CommandLine::Action::watch) {
                 return failure("--ip не сочетается с --watch");
             }
             command.action = CommandLine::Action::printAddresses;
@@ -55,12 +58,11 @@
         std::string_view name;
         if (argument == "--watch") {
             // The format is the next argument, whatever it looks like: `--watch --help` looks up a
-            // format named "--help". Without a next argument the read below would run past the
-            // end.
-            if (at + 1 == arguments.size()) {
-                return failure("для --watch нужен формат: " + std::string(formatsList));
+            // format named "--help". Without a next argument `at` stays at the end, which is
+            // reported below, after the conflicts with earlier options.
+            if (++at < arguments.size()) {
+                name = arguments[at];
             }
-            name = arguments[++at];
         } else if (argument.starts_with("--watch=")) {
             // 8 is the length of "--watch=". With nothing after the sign the name is empty and
             // still goes through the format lookup.
@@ -68,13 +70,16 @@
         } else {
             return failure("неизвестный параметр «" + std::string(argument) + "»");
         }
-        // Tested before the name is looked up, so a second --watch is reported as a repeat even
-        // when its format is unknown.
+        // Tested before the format is, so a second --watch is reported as a repeat even when its
+        // format is unknown or missing.
         if (command.action == CommandLine::Action::watch) {
             return failure("--watch указан дважды");
         }
         if (command.action == CommandLine::Action::printAddresses) {
             return failure("--ip не сочетается с --watch");
+        }
+        if (at == arguments.size()) {
+            return failure("для --watch нужен формат: " + std::string(formatsList));
         }
         const std::optional<WatchFormat> format = watchFormatFromName(name);
         if (!format) {
